The recording screen in the input source tests has every footswitch act on press. A footswitch release that gets lost on its way from the board, an F-key or an on-screen function button therefore changes nothing that these tests compare. Screens whose footswitches act on release depend on exactly that event. Please cover such a screen too. On it, a footswitch or select press from the board, or a held F1 or F3, must do nothing until it is released. Overlapping footswitches must act in release order, and one click on a function button must give one call.

The helper `recordingScreen` builds a `State` whose `button` and `dial` handlers write into `calls`, and it sets every entry of `immediate` to 1. The resulting `inputsScreen` therefore calls `button` as soon as a footswitch goes down. That choice is deliberate, because a second press from a key's auto-repeat would then show as a second call.

The cost of the choice is that a footswitch release leaves no trace in `calls`. If a source delivered the press of footswitch 2 and then dropped its release, the list would still hold `button 2` and the comparison would still succeed. The select button is the exception, because the comment on the helper says that select acts on release.

This matters because `immediate` is optional. Its default in `State` is zero, and such a footswitch calls `button` when it is let go. On a screen like that, a source that loses releases is a source whose footswitches do nothing at all. The tests should therefore be able to tell a delivered release from a lost one.

The smallest way there is to let `recordingScreen` take the screen's name and whether its footswitches act on press. `inputsScreen` keeps the name `Test_Inputs` and its four flags at 1, so the cases that use it see the same screen as before. A second record, `releaseScreen`, has the flags at 0 and a name of its own, so that the two screens can be told apart in the interface trace.

I considered clearing the flags on `inputsScreen` in the middle of a test and setting them again afterwards. That would change a shared record, and a failed assertion in between would leave it altered. I also considered adding a separate handler for releases, but `State` has none, and the real path to a release is `button` on a screen that is not immediate. Two records built by one helper follow the code's own model.

Checking that a press does nothing needs some care. The board's bytes arrive through a reader thread and the X events through the server, so an empty `calls` right after sending a press may only mean that the press is still on its way. The test needs positive evidence that the host has taken the press before it looks at the list.

`butPressedTime` gives that evidence. Its declaration says that -1 means idle and that any other value belongs to a press. A helper `waitForPress` runs the main loop until the entry for the button is no longer -1, reading it through `underGdkLock`, since the counters belong to that lock. The input calls also run with the lock held, so once the counter is seen to change, any call made by that press is already in `calls`.

For the board I want all five buttons, 0 to 3 and select as 4, one after the other. Take button 1: after the press, `waitForPress(1)` succeeds and the list is still empty, and after the release it holds exactly `button 1`. On `inputsScreen` the same press would put `button 1` in the list before any release was sent, so the empty check really does separate the two behaviours.

Overlap deserves its own case, because it shows that each release is matched to its own footswitch. Suppose the board sends press 2, press 0, release 0 and release 2. On `inputsScreen` the calls are `button 2` and then `button 0`, in the order of the presses. On `releaseScreen` nothing comes until the first release, and then the calls are `button 0` followed by `button 2`.

For keys, I hold F1 with two `keydown` events before its `keyup`, and then do the same with F3. The repeated press must not count as a release, so the list has to stay empty while the key is down, and the `keyup` must give one call, `button 0` for F1 and `button 2` for F3. I keep the two keys apart in time, because I would still have to check whether the latch for held keys is kept per key, and this case should not rest on that.

The function buttons get whole clicks instead of a separate mouse press and release. Whether their handlers act on the two halves of a click separately is something I would have to check, and the useful promise is a simpler one: one click gives one call on a screen that acts on release. Waiting after each click, instead of once for all four, also ties every call to the click that caused it.

That case needs the same centre-of-the-widget calculation that `TheFunctionButtons` does inside its loop. I move it into `clickFunctionButton`, which reads the allocation under the GDK lock and lets go of the lock before it runs the click. The present case keeps its order of 3, 0, 1, 2 and its expected calls, so it checks what it checks today.

One trap is the double tap. A second release of the same button within 8 ticks counts as one, and these tests do not drive the tick, so the time since the first release would not advance. For that reason no new case releases a button twice during one visit to the screen. The hold handler also depends on ticks, so I leave it out; this file is about events arriving, not about their timing.

The pedal row stays as it is, because its clicks are steps on a footswitch only in the board view, which is a real screen with settings of its own and not one of these two records. The comment on `recordingScreen` has to change, since it says that footswitches act on press there, and that now depends on the argument. The comment at the top of the file should also say which sources are tried on the second screen.

@@ -1,6 +1,8 @@
 // Every input source reaches the same three events: the board's bytes
 // through the reader, keys, clicks on the pedal row, the scroll wheel and
 // the on-screen function buttons, sent as X events to the real window.
+// The board, the F-keys and the function buttons are also tried on a
+// screen whose footswitches act on release, where a lost release shows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,17 +31,19 @@
   return 0;
 }
 
-// Footswitches act on press here, so a second press from a key's
-// auto-repeat would show; select acts on release.
-State recordingScreen() {
+// With `onPress` the footswitches act on press, so a second press from a
+// key's auto-repeat would show; without it they act on release. Select
+// acts on release either way.
+State recordingScreen(const char* name, bool onPress) {
   State s;
-  s.name = "Test_Inputs";
+  s.name = name;
   s.button = recordButton;
   s.dial = recordDial;
-  for (int& flag : s.immediate) flag = 1;
+  for (int& flag : s.immediate) flag = onPress ? 1 : 0;
   return s;
 }
-State inputsScreen = recordingScreen();
+State inputsScreen = recordingScreen("Test_Inputs", true);
+State releaseScreen = recordingScreen("Test_Releases", false);
 
 Calls taken() {
   GdkLock gdk;
@@ -68,6 +72,29 @@
 
 void clickAt(int x, int y, int button = 1) {
   xdotool({"mousemove", "--window", windowId(), std::to_string(x), std::to_string(y), "click", std::to_string(button)});
+}
+
+// Clicks the middle of the on-screen function button `i`.
+void clickFunctionButton(int i) {
+  GtkAllocation a;
+  {
+    GdkLock gdk;
+    gtk_widget_get_allocation(butFunc[i], &a);
+  }
+  clickAt(a.x + a.width / 2, a.y + a.height / 2);
+}
+
+// Waits until the host counts button `n` as down. Any call its press makes
+// has been recorded by then: both happen under one hold of the GDK lock.
+bool waitForPress(int n) {
+  return pumpUntil(underGdkLock([n] { return butPressedTime[n] != -1; }));
+}
+
+// From here on the footswitches act on release. No test releases a button
+// twice on this screen: without ticks that would be a double tap.
+void useReleaseScreen() {
+  switchTo(&releaseScreen);
+  pump();
 }
 
 class InputSourcesTest : public ::testing::Test {
@@ -95,6 +122,34 @@
   EXPECT_EQ(waitForCalls(4), (Calls{"button 2", "button 4", "dial 1", "dial -1"}));
 }
 
+TEST_F(InputSourcesTest, TheBoardsReleases) {
+  ConnectedBoard virtualBoard;
+  ASSERT_TRUE(virtualBoard.connect());
+  useReleaseScreen();
+  for (int n : {0, 1, 2, 3, 4}) {
+    virtualBoard->press(n);
+    ASSERT_TRUE(waitForPress(n)) << n;
+    EXPECT_EQ(taken(), Calls{});
+    virtualBoard->release(n);
+    EXPECT_EQ(waitForCalls(1), (Calls{"button " + std::to_string(n)}));
+  }
+}
+
+// Two footswitches down at once act in the order they are let go.
+TEST_F(InputSourcesTest, TheBoardsOverlappingReleases) {
+  ConnectedBoard virtualBoard;
+  ASSERT_TRUE(virtualBoard.connect());
+  useReleaseScreen();
+  virtualBoard->press(2);
+  virtualBoard->press(0);
+  ASSERT_TRUE(waitForPress(2));
+  ASSERT_TRUE(waitForPress(0));
+  EXPECT_EQ(taken(), Calls{});
+  virtualBoard->release(0);
+  virtualBoard->release(2);
+  EXPECT_EQ(waitForCalls(2), (Calls{"button 0", "button 2"}));
+}
+
 TEST_F(InputSourcesTest, Keys) {
   xdotool({"key", "F3", "Return", "Page_Up", "Page_Down"});
   EXPECT_EQ(waitForCalls(4), (Calls{"button 2", "button 4", "dial 1", "dial -1"}));
@@ -102,6 +157,20 @@
   // through, and its release opens it again.
   xdotool({"keydown", "F1", "keydown", "F1", "keydown", "F1", "keyup", "F1", "key", "F1"});
   EXPECT_EQ(waitForCalls(2), (Calls{"button 0", "button 0"}));
+}
+
+// The repeated press of a held F-key is no release: the call comes when
+// the key goes up.
+TEST_F(InputSourcesTest, KeyReleases) {
+  useReleaseScreen();
+  for (int n : {0, 2}) {
+    const std::string key = "F" + std::to_string(n + 1);
+    xdotool({"keydown", key, "keydown", key});
+    ASSERT_TRUE(waitForPress(n)) << key;
+    EXPECT_EQ(taken(), Calls{});
+    xdotool({"keyup", key});
+    EXPECT_EQ(waitForCalls(1), (Calls{"button " + std::to_string(n)}));
+  }
 }
 
 TEST_F(InputSourcesTest, TheScrollWheel) {
@@ -133,15 +202,17 @@
 }
 
 TEST_F(InputSourcesTest, TheFunctionButtons) {
+  for (int i : {3, 0, 1, 2}) clickFunctionButton(i);
+  EXPECT_EQ(waitForCalls(4), (Calls{"button 3", "button 0", "button 1", "button 2"}));
+}
+
+// A whole click is a press and a release: one call each.
+TEST_F(InputSourcesTest, TheFunctionButtonsReleases) {
+  useReleaseScreen();
   for (int i : {3, 0, 1, 2}) {
-    GtkAllocation a;
-    {
-      GdkLock gdk;
-      gtk_widget_get_allocation(butFunc[i], &a);
-    }
-    clickAt(a.x + a.width / 2, a.y + a.height / 2);
-  }
-  EXPECT_EQ(waitForCalls(4), (Calls{"button 3", "button 0", "button 1", "button 2"}));
+    clickFunctionButton(i);
+    EXPECT_EQ(waitForCalls(1), (Calls{"button " + std::to_string(i)}));
+  }
 }
 
 }  // namespace
